When the clocks go forward to summer time, thinning can delete automatic backups that are less than an hour old. The skipped hour makes them look an hour older than they are. The promise to keep every backup of the last hour should hold across that change too, because those are the backups an operator is most likely to need. On other days, thinning should choose the same backups as today.

BackupsToThin measures the age of a backup as the seconds from its named moment to wallNow, and both are wall-clock readings relabelled as UTC. That suits names without a time zone, but one hour on the wall clock is not always one hour of real time. When the clocks jump from 02:00 to 03:00, age counts 3600 seconds that never passed, and the first keeping rule, age < kHour, fails too early.

Take a `now` of 03:10 on 31.03.2024 in Berlin time, with the backups 240331014500 and 240331015500. The first was made 25 minutes ago and the second 15 minutes ago, but their ages come out as 5100 and 4500 seconds. The second survives as the newest of its hour. The first is the newest of neither its hour, its day nor its week, so it goes into `remove`, although it belongs to the last hour.

The names cannot tell the offset, but `now` can, as long as it still carries its local time. So I step back an hour from `now` itself, before WallClock drops the offset, and measure how many wall-clock seconds lie between the two readings. At 03:10 the reading an hour ago is 01:10, so the limit becomes 7200 and both backups pass. A backup named 240331010500 has an age of 7500 seconds, was really made 65 minutes ago, and still gets no protection from this rule. Converting every named moment to local time instead would bring back the problem that the comment on WallClock warns about: a reading inside the skipped hour is not a valid local time.

In autumn the same measurement shrinks. At 02:10 winter time, the reading an hour ago is also 02:10, so the span is 0, and using it directly would take the protection away from backups made minutes ago. I therefore never let the limit fall below kHour, which leaves the autumn result as it is now. A `now` in UTC or with a fixed offset always gives 3600, and so does a local time with no clock change in the past hour. The rules for two days, 30 days and a year keep their limits, because they are calendar periods and an hour more or less at their far end does not endanger a fresh backup.

TAutoBackup.cpp passes the moment of the backup just written, which is probably plain local time; if it were already relabelled as UTC, the limit would simply stay at one hour. A test should use an explicit time zone so that it does not depend on the machine. It should pin that 240331014500 is kept at 03:10 and is removed at 04:00 when 240331015500 is also there, since the hour before 04:00 no longer contains the jump. An autumn case at 02:10 winter time should pin that a backup from 02:05 stays even when a newer one from 02:08 exists.

@@ -26,6 +26,19 @@
     // Relabels the reading without converting it: 14:00 local time becomes 14:00 UTC, the same
     // form AutomaticBackupMoment returns.
     return QDateTime(local.date(), local.time(), Qt::UTC);
+}
+
+// How many seconds the wall clock advanced during the last hour of real time, but at least an hour.
+// If the clocks went forward in that time, it is more: at 03:10 summer time, the clock read 01:10
+// an hour ago, which makes two hours.
+qint64 LastHourOnWallClock(const QDateTime& now) {
+    // Steps back from `now` itself, not from its wall-clock form, which no longer knows of the
+    // change.
+    const QDateTime hourAgo = now.addSecs(-kHour);
+    const qint64 span = WallClock(hourAgo).secsTo(WallClock(now));
+    // If the clocks went back, the span shrinks, down to nothing for a change of a full hour. The
+    // backups of the last minutes must stay nevertheless.
+    return qMax(span, kHour);
 }
 
 using THourKey = std::pair<qint64, int>;  // day, hour
@@ -118,6 +131,9 @@
 
     const QDateTime wallNow = WallClock(now);
     const QDateTime yearAgo = wallNow.addYears(-1);
+    // Only this limit follows the change to summer time: the longer periods are those of the
+    // calendar, and an hour at their far end puts no fresh backup at risk.
+    const qint64 lastHour = LastHourOnWallClock(now);
     QStringList remove;
     for (const TBackup& backup : backups) {
         // Negative for a backup named after the present: the clock was put back; kept.
@@ -125,7 +141,7 @@
         // One rule is enough to keep a backup. At noon on 14.12., of two backups made on 10.12. at
         // 09:10 and 17:45, both are past the two days of the hourly rule; 17:45 is the newest of
         // its day and stays, while 09:10 is newest of neither day nor week and goes.
-        const bool keep = age < kHour ||
+        const bool keep = age < lastHour ||
                           (age < 2 * kDay && perHour.IsNewest(backup.Hour, backup)) ||
                           (age < 30 * kDay && perDay.IsNewest(backup.Day, backup)) ||
                           (backup.Moment > yearAgo && perWeek.IsNewest(backup.Week, backup));
